The acceptor tests judge its choice of loops mostly by the acceptor's own totals after a whole batch of connections. The loop that really received each connection is recorded, but only the number of records is ever used. An acceptor that counts a connection for one loop and hands it to another would pass, and so would one that spreads a batch in the wrong order but reaches the right totals. The tests should check the choice made for each connection and what the loops really hold, including when a loop refuses connections while others are busy.

The weakness is in what the tests compare. `Loops::Take` appends the chosen loop to `given` for every connection that is taken, and the comment on the struct says that it keeps which loop each connection went to, in order. However, the values in `given` are never compared with anything. `Await` uses `given.size()`, and the test with refusals checks that the size is 2 at the end. The decision that the acceptor exists to make is therefore recorded and then ignored.

The remaining evidence is `acceptor.Open()`, which is the acceptor's own count. Suppose six connections reach four empty loops, and the acceptor counts them as {4, 2, 0, 0} but passes the last two to loop 2 instead of loop 1. `Open()` still equals the expected vector, so the present check passes although loop 1 has received nothing. The loops' side has to keep its own count, so that the two can be compared.

The second gap is about order. Suppose all four loops hold four connections and eight more arrive. The class comment in `Acceptor` says that each new connection then goes to the loop with the fewest. If the acceptor gave them in the order 0, 0, 1, 1, 2, 2, 3, 3, the totals would still finish at {6, 6, 6, 6}, and the present check would pass. The second of those connections went to a loop with five while three loops had four, which is the unevenness that the class is meant to avoid.

I want each hand-off judged against the state of the loops at that moment. `Take` is the right place to capture that state, because it runs once per hand-off under the mutex. It stores an `Offer` with the loop index and a copy of `held`, the number of connections per loop just before this one. It does so before looking at `refuseNext`, so refused connections are recorded too, and only a taken connection increases `held`.

The alternative that `given` suggests is a literal list of expected loop indices for each batch. I decide against it because it would also fix how ties are broken. With {4, 4, 4, 4} any loop is a correct choice, and the header promises nothing about which one wins. A list such as 0, 1, 2, 3 would fail a correct acceptor that breaks ties differently.

Instead, `Wanted` computes how many connections the chosen loop should already hold. If some loops are below `Acceptor::kFew`, the answer is the largest count among those loops, because a partly filled loop is filled before an empty one. If no loop is below `kFew`, the answer is the smallest count of all. Comparing counts rather than indices accepts any loop in a tie and rejects every other choice.

For the order 0, 0, 1, 1 and so on, the first offer carries {4, 4, 4, 4}, so loop 0 holds 4 and `Wanted` gives 4. The second offer carries {5, 4, 4, 4}, so loop 0 holds 5 while `Wanted` still gives 4, and the check fails with the connection number, the loop and the counts. For the six connections that were counted wrongly, `Held()` returns {4, 0, 2, 0} and differs from the expected {4, 2, 0, 0}.

The packing phase works the same way. With {0, 0, 0, 3}, `Wanted` gives 3, so the next connection must go to loop 3. After that the counts are {0, 0, 0, 4}, loop 3 is no longer below `kFew`, and `Wanted` gives 0, so any of the three empty loops is acceptable. The vectors expected from `Open()` stay as strict as they are, so the check on choices only adds to them.

The independent count has to follow connections that end as well. Today the batch test only calls `acceptor.Closed(loop)` for them, which tells the loops' side nothing. `End` decreases `held` for the same loop just before that call. The socket itself stays in `fds` until the destructor closes it, as it does now, because these tests are about counts and not about reading from sockets.

`CheckChoices` runs on the test's thread rather than inside `Take`. A failure then belongs plainly to the test, and the acceptor's thread only records data. It takes the mutex, and so does `Held()`, because a faulty acceptor might still be handing something off at that point. I call `CheckChoices` once in each test, since the offers accumulate and a check after every batch would report the same fault repeatedly.

`Await` becomes simpler without changing its meaning. Today it waits for `given.size() + refused`, and every hand-off adds to exactly one of the two. Every hand-off now adds one entry to `offers`, so its size is the same number. The `refused` counter has no purpose left. The final check after `Stop()` becomes stricter: the loops must still hold {2, 0} and exactly five offers must have been made, so a late offer of any kind would show.

Refusals deserve a case of their own. The existing test refuses the first three of five connections while both loops are empty, which says nothing about refusals once loops are partly or fully packed. In the new test, five connections give {4, 1}. Then two of the next three are refused, and the result must be {4, 2}. If a refusal were counted by mistake, `Open()` would show {4, 4} instead.

Four more connections bring both loops to five, and then three of the next five are refused. The expected result is {6, 6}, and each offer is again compared with what the loops really held. In every batch with refusals the refused connections come first and a taken one comes last. This matters because `Await` can return while the acceptor is still dealing with the result of the last hand-off. A refusal in last place could let `Open()` be read before the acceptor has taken it back out of its count.

The same timing question exists for taken connections if the acceptor counts them only after `HandOff` returns. It probably counts them before, since a loop could otherwise report the end of a connection that is not yet counted, but that still has to be checked in its implementation. The present tests already rely on it, and the new ones rely on nothing more. The only new include is `<algorithm>`, for `std::max` and `std::min_element`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,25 +49,39 @@
     std::vector<int> clients_;
 };
 
-// The loops' side: which loop each connection went to, in order.
+// How many connections the loop that is given the next one should hold already: the most that a loop
+// below Acceptor::kFew holds or, once every loop has that many, the fewest of all.
+int Wanted(const std::vector<int>& held) {
+    int most = -1;
+    for (int count : held)
+        if (count < Acceptor::kFew) most = std::max(most, count);
+    return most >= 0 ? most : *std::min_element(held.begin(), held.end());
+}
+
+// The loops' side: what each loop holds, counted apart from the acceptor, and every hand-off in order.
 struct Loops {
+    struct Offer {
+        std::size_t loop;
+        std::vector<int> held;  // what each loop held just before
+    };
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::size_t> given;
+    std::vector<int> held;
+    std::vector<Offer> offers;  // the connections handed off, taken or refused
     std::vector<int> fds;
     int refuseNext = 0;
-    std::size_t refused = 0;
-
+
+    explicit Loops(std::size_t count) : held(count, 0) {}
     bool Take(std::size_t loop, int fd) {
         std::lock_guard lock(mutex);
         changed.notify_all();
+        offers.push_back({loop, held});
         if (refuseNext > 0) {
             --refuseNext;
-            ++refused;
             ::close(fd);
             return false;
         }
-        given.push_back(loop);
+        ++held.at(loop);
         fds.push_back(fd);
         return true;
     }
@@ -75,7 +90,30 @@
     bool Await(std::size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return given.size() + refused >= count; });
+                                [&] { return offers.size() >= count; });
+    }
+    // The next `count` connections are refused, whichever loop they are handed to.
+    void Refuse(int count) {
+        std::lock_guard lock(mutex);
+        refuseNext = count;
+    }
+    // A connection of loop `loop` ends.
+    void End(std::size_t loop) {
+        std::lock_guard lock(mutex);
+        --held.at(loop);
+    }
+    std::vector<int> Held() {
+        std::lock_guard lock(mutex);
+        return held;
+    }
+    // Checks the loop chosen for each connection against what the loops held at that moment. Any loop
+    // of a tie will do.
+    void CheckChoices() {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < offers.size(); ++i)
+            EXPECT_EQ(offers[i].held.at(offers[i].loop), Wanted(offers[i].held))
+                << "connection " << i << " went to loop " << offers[i].loop << " of "
+                << ::testing::PrintToString(offers[i].held);
     }
     ~Loops() {
         for (int fd : fds) ::close(fd);
@@ -88,7 +126,8 @@
     Loops loops;
     Acceptor acceptor;
     explicit Accepting(std::size_t count)
-        : acceptor(listener.fd(), count, [this](std::size_t loop, int fd, const sockaddr*, socklen_t) {
+        : loops(count),
+          acceptor(listener.fd(), count, [this](std::size_t loop, int fd, const sockaddr*, socklen_t) {
               return loops.Take(loop, fd);
           }) {
         acceptor.Start();
@@ -114,24 +153,27 @@
     std::size_t handed = 0;
     for (const auto& step : steps) {
         for (std::size_t loop = 0; loop < 4; ++loop)
-            for (int i = 0; i < step.close[loop]; ++i) acceptor.Closed(loop);
+            for (int i = 0; i < step.close[loop]; ++i) {
+                loops.End(loop);
+                acceptor.Closed(loop);
+            }
         listener.Connect(step.connect);
         handed += static_cast<std::size_t>(step.connect);
         ASSERT_TRUE(loops.Await(handed));
         EXPECT_EQ(acceptor.Open(), step.open) << "after connecting " << step.connect;
-    }
+        EXPECT_EQ(loops.Held(), step.open) << "after connecting " << step.connect;
+    }
+    loops.CheckChoices();
 }
 
 TEST(Acceptor, AConnectionALoopRefusedIsNotCountedAndNoneIsTakenAfterStop) {
     Accepting a(2);
     auto& [listener, loops, acceptor] = a;
-    {
-        std::lock_guard lock(loops.mutex);
-        loops.refuseNext = 3;
-    }
+    loops.Refuse(3);
     listener.Connect(5);
     ASSERT_TRUE(loops.Await(5));
     EXPECT_EQ(acceptor.Open(), (std::vector<int>{2, 0}));
+    loops.CheckChoices();
 
     acceptor.Stop();
     listener.Connect(2);
@@ -141,7 +183,34 @@
         EXPECT_GE(fd, 0) << "connection " << i << " was not left in the queue";
         if (fd >= 0) ::close(fd);
     }
-    EXPECT_EQ(loops.given.size(), 2u);
+    EXPECT_EQ(loops.Held(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(loops.offers.size(), 5u);
+}
+
+TEST(Acceptor, ARefusalLeavesTheChoiceForTheNextConnectionAsItWas) {
+    Accepting a(2);
+    auto& [listener, loops, acceptor] = a;
+    struct Step {
+        int refuse;  // how many of the connections are refused, the first ones
+        int connect;
+        std::vector<int> open;  // what each loop holds afterwards
+    };
+    const Step steps[] = {
+        {0, 5, {4, 1}},
+        {2, 3, {4, 2}},  // the loop being filled refuses two and still gets the next
+        {0, 4, {5, 5}},
+        {3, 5, {6, 6}},  // every loop has its few: the ones taken are spread evenly all the same
+    };
+    std::size_t handed = 0;
+    for (const auto& step : steps) {
+        loops.Refuse(step.refuse);
+        listener.Connect(step.connect);
+        handed += static_cast<std::size_t>(step.connect);
+        ASSERT_TRUE(loops.Await(handed));
+        EXPECT_EQ(acceptor.Open(), step.open) << "after " << handed << " connections";
+        EXPECT_EQ(loops.Held(), step.open) << "after " << handed << " connections";
+    }
+    loops.CheckChoices();
 }
 
 }  // namespace
